CosineHitlists spells out its storage layout by hand wherever it touches a block of vectors: the same cast-and-multiply offsets recur in several forms, the squared-norm loop is written twice, and the number of tiles is worked out by two formulas, one in size_t and one in int. A reader has to re-derive the layout at each place, and a missing cast would be easy to overlook. Express row addressing, the squared norm and the tile count once each, and use them throughout. Hitlists, similarities and reference order must stay exactly as they are.

The code works with three kinds of blocks: the interleaved tiles in tiles_, the library rows handed to Compare, and the widened rows in padded_. All of them are row-major, but each access builds its pointer from scratch. One place writes tiles_.data() + tile * dimension_ * kTile, another library + static_cast<size_t>(q) * dimension_, another base[static_cast<size_t>(j) * kTile + lane]. These are all the same operation, the start of a given row in a block with a given row length, and the casts hide that.

The casts matter, which is why I do not simply drop them. An int row number times an int length can exceed the int range for a large block, so one factor has to become size_t before the multiplication. At present each line has to remember this on its own. If one function takes the row as size_t and multiplies in size_t, the rule is stated once and the call sites only say which row they want.

So I add RowAt(block, row, cols) to the anonymous namespace. It is a template on the element type, because the constructor and the padding step need a writable pointer, while the kernel and the comparison read through const double*. The row is 0-based, unlike the 1-based CMatrix::Row, and its comment says so. A small view class with its own operator[] would also work, but it would add a second row type beside CMatrixRow with a different index base, and that is more likely to confuse than a plain pointer.

The tiles fit this function without a special case. A tile is dimension_ rows of kTile values, so tile number tile starts at row tile * dimension_ of a block that is kTile wide. In the constructor and in CompareTiles, tile is already a size_t, so that product is formed in size_t too. Take 10 test vectors of length 3, and the last one, l = 9. It lies in tile 1, lane 1. Today its base offset is 1 * 3 * 8 = 24, and element j = 2 goes to 24 + 2 * 8 + 1 = 41. With RowAt the base is row 3 of width 8, again 24, and row 2 of the tile plus lane 1 gives 41 as well.

The squared norm is the second repetition. The constructor adds up row[j + 1] * row[j + 1] inside the loop that fills the tile, and Compare has its own loop over y[j] * y[j]. Both start at 0 and add in element order. SquaredNorm does the same over a plain pointer, so for a vector (3, 4) it forms 9 and then 25 just as both loops do now. Keeping that order is essential, because floating-point sums depend on it and the norms feed both the MayEnter decision and the cosine. I prefer the simple loop to std::inner_product here, since it needs no further header and shows the order directly.

Splitting the constructor's loop means each test vector is read twice, once to interleave it and once for its norm. That happens once per test vector at construction, not once per library vector, so I accept it. In return the inner loop only copies, and the test row can be taken as a 0-based pointer through Row(l + 1).data(), which removes the j + 1 indexing beside 0-based tile positions.

The third repetition is the tile count. The constructor computes (tests_ + 7) / 8 in size_t, whereas Compare computes it in int. The two agree for ordinary sizes, but the int version overflows in the addition when tests_ is within the last few values of the int range. TileCount uses tests / kTile plus one for a remainder, which needs no addition before the division and no cast. For 10 tests it gives 1 + 1 = 2, for 16 tests 2 + 0 = 2, and for 0 tests 0, the same values as the present formulas. For 2147483647 it gives 268435456, which is what the size_t formula gives.

The inner loop in TileDotsBody needs some thought, because it is the hot path. Its memcpy source becomes RowAt(tile, j, kTile), the same address as before. The function is a one-line template, so an optimised build should inline it, also into the variants built for AVX2 and AVX-512. The multiply-add statements and their order stay untouched, so the sums are unaffected.

For callers nothing changes. The batch evaluations pass blocks whose row length is given explicitly, and Compare keeps its signature and its handling of other lengths: rows of cols values are still copied, up to the shorter length, into rows of dimension_ values. Only the two pointers in that copy_n call are now written with RowAt, and their different widths, cols for the source and dimension_ for the target, become easy to see.

A test should pin exact equality with a plain computation rather than closeness. Useful cases are a test count that is not a multiple of 8, so that the last tile is partly filled, a library block whose row count is not a multiple of kReferencesPerPass, and library rows both shorter and longer than the test vectors. Any slip in a row width or a lane would then show up as a wrong similarity or reference number.

@@ -17,6 +17,29 @@
 
 constexpr int kReferencesPerPass = 4;
 
+// Number of tiles that hold the given number of test vectors; the last may be partly filled.
+constexpr int TileCount(int tests)
+{
+    return tests / kTile + (tests % kTile != 0 ? 1 : 0);
+}
+
+// Start of a row (0-based) in a row-major block with cols values per row. The offset is formed
+// in size_t, so a large block cannot overflow int. A tile is such a block: dimension rows of
+// kTile values.
+template <class T>
+T* RowAt(T* block, size_t row, int cols)
+{
+    return block + row * static_cast<size_t>(cols);
+}
+
+// Sum of the squared values, added in element order.
+double SquaredNorm(const double* values, int dimension)
+{
+    double norm = 0;
+    for (int j = 0; j < dimension; ++j) norm += values[j] * values[j];
+    return norm;
+}
+
 // The kTile lanes of a tile row as one vector value (the compiler maps it onto whatever
 // registers the clone's instruction set has).
 using TileRow = double __attribute__((vector_size(kTile * sizeof(double))));
@@ -33,7 +56,7 @@
     const double *y0 = y[0], *y1 = y[1], *y2 = y[2], *y3 = y[3];
     for (int j = 0; j < dimension; ++j) {
         TileRow t;
-        std::memcpy(&t, tile + static_cast<size_t>(j) * kTile, sizeof t);
+        std::memcpy(&t, RowAt(tile, j, kTile), sizeof t);
         a0 += t * y0[j];
         a1 += t * y1[j];
         a2 += t * y2[j];
@@ -105,19 +128,15 @@
     similarities.Alloc(tests_, width);
     similarities.Fill(emptySimilarity);
     references.Alloc(tests_, width);
-    const size_t tiles = (static_cast<size_t>(tests_) + kTile - 1) / kTile;
+    const size_t tiles = static_cast<size_t>(TileCount(tests_));
     tiles_.assign(tiles * dimension_ * kTile, 0.0);
     testNorms_.assign(tiles * kTile, 0.0);
     for (int l = 0; l < tests_; ++l) {
         const size_t tile = static_cast<size_t>(l) / kTile, lane = static_cast<size_t>(l) % kTile;
-        double* base = tiles_.data() + tile * dimension_ * kTile;
-        auto row = tests.Row(l + 1);
-        double norm = 0;
-        for (int j = 0; j < dimension_; ++j) {
-            base[static_cast<size_t>(j) * kTile + lane] = row[j + 1];
-            norm += row[j + 1] * row[j + 1];
-        }
-        testNorms_[static_cast<size_t>(l)] = norm;
+        double* base = RowAt(tiles_.data(), tile * dimension_, kTile);
+        const double* test = tests.Row(l + 1).data();
+        for (int j = 0; j < dimension_; ++j) RowAt(base, j, kTile)[lane] = test[j];
+        testNorms_[static_cast<size_t>(l)] = SquaredNorm(test, dimension_);
     }
 }
 
@@ -128,14 +147,14 @@
     double dots[kReferencesPerPass * kTile];
     const double* y[kReferencesPerPass];
     for (size_t tile = firstTile; tile < lastTile; ++tile) {
-        const double* tileData = tiles_.data() + tile * dimension_ * kTile;
+        const double* tileData = RowAt(tiles_.data(), tile * dimension_, kTile);
         const int firstTest = static_cast<int>(tile * kTile);
         const int lanes = std::min(kTile, tests_ - firstTest);
         for (int q = 0; q < rows; q += kReferencesPerPass) {
             const int count = std::min(kReferencesPerPass, rows - q);
             for (int k = 0; k < kReferencesPerPass; ++k) {
                 // A short last pass repeats the last vector; its products are not used.
-                y[k] = library + static_cast<size_t>(q + std::min(k, count - 1)) * dimension_;
+                y[k] = RowAt(library, q + std::min(k, count - 1), dimension_);
             }
             TileDots(tileData, dimension_, y, dots);
             for (int r = 0; r < lanes; ++r) {
@@ -162,18 +181,15 @@
         padded_.assign(static_cast<size_t>(rows) * dimension_, 0.0);
         const int copied = std::min(cols, dimension_);
         for (int q = 0; q < rows; ++q) {
-            std::copy_n(library + static_cast<size_t>(q) * cols, copied, padded_.data() + static_cast<size_t>(q) * dimension_);
+            std::copy_n(RowAt(library, q, cols), copied, RowAt(padded_.data(), q, dimension_));
         }
         library = padded_.data();
     }
     std::vector<double> norms(static_cast<size_t>(rows));
     for (int q = 0; q < rows; ++q) {
-        const double* y = library + static_cast<size_t>(q) * dimension_;
-        double norm = 0;
-        for (int j = 0; j < dimension_; ++j) norm += y[j] * y[j];
-        norms[static_cast<size_t>(q)] = norm;
+        norms[static_cast<size_t>(q)] = SquaredNorm(RowAt(library, q, dimension_), dimension_);
     }
-    const int tiles = (tests_ + kTile - 1) / kTile;
+    const int tiles = TileCount(tests_);
     ParallelFor(tiles, [&](int begin, int end) { CompareTiles(begin, end, library, rows, norms.data(), firstReference); });
 }
 
